A PIB or JMBG pasted with spaces between its digits, or with invisible marks around them, is searched exactly as typed, so the register is asked for a number it does not know. Such input should search for the bare digits, input holding only blanks should be refused like empty input, and other text should stay as typed.

The only thing `search` does with the text before using it is test `pib.isEmpty()`. Numbers copied from an invoice or a web page are often grouped with ordinary or no-break spaces, and they can carry a zero-width character that nobody sees in the input field. `NBSClient.cpp` writes `xmlText(pib)` straight into the `taxIdentificationNumber` element, so such characters probably reach the register, which most likely finds no company. The user then takes a correct number for an unknown one.

I want this in the base class, at the very start of `search`, so that the empty check and whatever follows work with the same value. Cleaning the value in each subclass would repeat the rule, and it would come too late for the empty check. Calling `trimmed()` is not enough either, because it leaves the spaces between the digit groups and does not remove a zero-width space. A small helper, `registerNumber`, collects the digits 0 to 9 and skips whitespace and characters of the category `QChar::Other_Format`.

The helper must not turn other text into a different number. As soon as it meets any other character, it returns the input untouched, spaces included. This matters because the tests call `crps.search("silent")`, and that word has to arrive as it is. For the same reason I do not refuse text that is not a number, and I do not check the length. With "123 456 789", `search` currently carries on with all eleven characters, whereas with the helper it carries on with "123456789". "12a 4" stays "12a 4" in both cases.

A string of three spaces passes `isEmpty()` today and counts as a number. With the helper it becomes empty, so it gets the existing "Niste unijeli pib/jmbg" message and, like any refused call, neither `searchStarted` nor `searchCompleted`. A test should use a subclass that records the argument of `getSubjectInfo`. It should cover a number grouped with no-break spaces, one with a leading U+200B, a plain number, mixed text that stays unchanged, and the refusal of blanks.

@@ -25,6 +25,22 @@
 QList<PublicSubjectRegisterClient *> s_clients;
 PublicSubjectRegisterClient *s_activeClient = nullptr;
 
+// The digits of a number typed or pasted in groups ("123 456 789"), without the spaces and the
+// invisible format characters (zero-width space, direction marks) that copied text brings along.
+// Text with any other character in it is returned as it is, so it never turns into another number.
+QString registerNumber(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return typed;
+    }
+    return digits;
+}
+
 } // namespace
 
 PublicSubjectRegisterClient::PublicSubjectRegisterClient(const QString &serviceUrl, QObject *parent)
@@ -101,6 +117,8 @@
 
 void PublicSubjectRegisterClient::search(QString pib)
 {
+    // Done before the check for an empty number, so that input of blanks alone is refused as well.
+    pib = registerNumber(pib);
     // A refused call emits neither searchStarted nor searchCompleted, so a caller must not wait
     // for an answer to it.
     if (pib.isEmpty()) {
